WriteSettings spells out the bone group and effect text separately for continuous effects and for events, and tracks the previous animation in an extra variable. Give that value format a single definition and simplify the animation check, so reader and writer stay easy to match. Output must stay identical.

WriteSettings builds the same kind of value in two places: the bone group name, one blank, then the name of the effect. One expression serves the "continuous_effect" lines and the other serves the event lines. ParseEffectReference splits such a value when settings are read, so its counterpart is repeated inline, far from the parser. If the format ever changes, one of the two expressions can easily be missed. The event loop also carries a variable called previous, set to -1 and updated on each pass, although the preceding event is still available in events_. The -1 never decides anything, because the i == 0 test already covers the first event.

I put the joining into a small file-local function directly after ParseEffectReference, so the two directions of the format sit together. A lambda inside WriteSettings would also remove the repetition, but it would leave the format away from its parser. The function takes the effect as a const Resource::Handle reference and calls Name() through it, exactly as both expressions do now. It needs no declaration in the header because only this file uses it. For the animation check I compare with events_[i - 1]->animation. The i == 0 test comes first and short-circuits, so the index never goes below zero.

For a bone group "hand" and an effect whose Name() is "fx/fire.pet", both the present expressions and the new function give "hand fx/fire.pet". For events with animations 3, 3 and 5, the present loop writes an animation line before the first and third events. The new condition does the same: the first passes on i == 0, the second compares 3 with 3, and the third compares 5 with 3. With 3, 5, 3 both versions write three animation lines.

The tab before the time, the time formatting and the order of the lines stay as they are. A test should pin down the complete text written for a type with one continuous effect and events of animations 3, 3, 5, since that exercises both uses of the value format and both outcomes of the animation check.

@@ -37,6 +37,16 @@
     out.path = value.substr(i, end == std::wstring::npos ? std::wstring::npos : end - i);
     return out;
 }
+
+namespace {
+
+// The counterpart of ParseEffectReference: the bone group name, one blank, then the effect's name.
+std::wstring FormatEffectReference(const std::wstring& boneGroup, const Resource::Handle<ParticleEffect>& effect)
+{
+    return boneGroup + L" " + effect->Name();
+}
+
+}  // namespace
 
 ParticleEffects::ParticleEffects(ParticleEffectsHost& host, const std::vector<Continuous>& continuous)
     : host_(&host), continuousTypes_(continuous)
@@ -254,22 +264,21 @@
     if (continuous_.empty() && events_.empty()) return;
     std::vector<std::pair<std::string, std::wstring>> lines;
     for (size_t i = 0; i < continuous_.size(); ++i)
-        lines.emplace_back("continuous_effect", continuousGroupNames_[i] + L" " + continuous_[i].effect->Name());
+        lines.emplace_back("continuous_effect", FormatEffectReference(continuousGroupNames_[i], continuous_[i].effect));
     if (Game::GetAnimationControllerType(*owner_) != nullptr) {
-        int32_t previous = -1;
         for (size_t i = 0; i < events_.size(); ++i) {
             const ParticleEvent& event = *events_[i];
             // An animation line is written only where the animation changes from one event to the
             // next. Events of animations 3, 3, 5 give two such lines; 3, 5, 3 give three, which
             // keeps the order read.
-            if (i == 0 || event.animation != previous) lines.emplace_back("animation", eventNames_[i].first);
-            previous = event.animation;
+            if (i == 0 || event.animation != events_[i - 1]->animation)
+                lines.emplace_back("animation", eventNames_[i].first);
             // Event lines sit one tab deeper than the animation they belong to.
             std::ostringstream time;
             // The stream's default precision gives six significant digits, so a time of 0.1234567
             // is written as 0.123457.
             time << event.time;
-            lines.emplace_back("\t" + time.str(), eventNames_[i].second + L" " + event.effect->Name());
+            lines.emplace_back("\t" + time.str(), FormatEffectReference(eventNames_[i].second, event.effect));
         }
     }
     Game::WriteSettingsBlock(out, name, lines);
